The boot tests can carry on after their own preparation has failed. When a temporary folder can't be made, its path is empty: the start script test then builds its tree in the current folder, and the test with two environments can pass although both are the same. Results of writing the stand-in scripts and settings line, and of setting folder permissions, are ignored or don't end the test. Such a failure should fail the test there and then, before the program or start.sh runs, so that a pass means the described situation was really set up.

These tests rest on conditions they build themselves: temporary folders, stand-in scripts, a settings file and a folder without write permission. In several places the code builds the condition and never asks whether it worked. A boot test that runs without its condition is worse than one that fails, because its green result says something that was not tested. I want every one of these steps to either succeed or end the test.

The temporary folders matter most. `QTemporaryDir::path()` returns an empty string when the folder could not be created. In the start script test that string goes straight into `QDir dir(root.path())`, and a `QDir` with an empty path means the current directory. `mkpath` then succeeds there, and the test creates `scripts` and `build/bin/Saves` wherever it was launched. If no `start.sh` is there yet, the copy succeeds too, and the stand-in for `scripts/setup.sh` is opened with `WriteOnly`, which truncates any file of that name. With `QVERIFY2(root.isValid(), ...)` ahead of the `QDir`, the same failure stops the test before anything is touched, and the message gives the reason from `errorString()`.

The test about another environment shows how a failed folder becomes a false pass. Suppose neither `a` nor `b` can be created. Under the present lines the first copy starts with an empty `envDir`, and both rounds of the loop use an empty string as well, so all the copies share one environment. The second copies probably end with exit code 0 as usual, and the test passes without having varied anything. With the new check on `a.isValid() && b.isValid()`, the test fails before `first` is started.

`m_runtime` is a member shared by several tests, so I check it once in `initTestCase`. Qt Test runs no test function when `initTestCase` fails, which is right here. Repeating the check in each test that uses the member would be noisier and easy to forget in the next one.

The `script` lambda has a different flaw. It does contain `QVERIFY`, but that macro only returns from the function it stands in, here the lambda. If `build/bin/veltrane` can't be opened, the failure is recorded and the test still goes on to run `start.sh` with no stand-in program. The result of `f.write` is not looked at at all. I could test `QTest::currentTestFailed()` after each call, but a lambda that returns `bool` is simpler, and the caller can wrap it in `QVERIFY`. It compares the number of bytes written with `text.size()` and calls `flush()`, because `QFile` buffers and a full disk may only show at that point. The file is closed when the lambda returns, so the script is not open for writing when `start.sh` runs it.

The settings line needs the same care. For the row `server down` the test writes `127.0.0.1,1|library|secret|Library` and a line end. If that write fails today, `Server.ini` stays empty, and the script probably treats it much like the row without settings, which expects the same `false` and `false`. The row could then pass without a server database ever being named. Checking the size and the flush closes that.

Two permission changes are also unchecked. `programCopy` ignores the result of opening the folder to everyone, although it already reports a failed copy by returning an empty string. I let it return the same for an invalid folder or a failed `setPermissions`, since its callers probably already treat an empty string as failure; the one in the read-only test does. In that test, when it does not run as root, I wrap the call that takes away write permission in `QVERIFY`. Otherwise the test could run in a writable folder while claiming the opposite.

None of this changes what is expected of the program. The data rows, the expected exit codes and the waiting times around these places stay as they are, so on a machine where preparation works the tests should behave as before. I don't think a separate test is worthwhile. The new checks can be tried by hand by pointing `TMPDIR` at a folder that does not exist: `initTestCase` should then fail with Qt's error text, and no test function should run.

@@ -49,16 +49,27 @@
         p.waitForFinished(5000);
     }
 
-    // A copy of the program alone in a folder of its own, readable by everyone.
+    // A copy of the program alone in a folder of its own, readable by everyone;
+    // "" when the folder or the copy can't be made so.
     static QString programCopy(const QTemporaryDir &dir, const QString &source)
     {
-        QFile::setPermissions(dir.path(), QFile::permissions(dir.path()) | QFile::ReadOther | QFile::ExeOther
-                                              | QFile::ReadGroup | QFile::ExeGroup);
+        if (!dir.isValid()) return QString();
+        const QFile::Permissions readable = QFile::permissions(dir.path()) | QFile::ReadOther | QFile::ExeOther
+                                            | QFile::ReadGroup | QFile::ExeGroup;
+        if (!QFile::setPermissions(dir.path(), readable)) return QString();
         const QString exe = dir.filePath(QStringLiteral("veltrane"));
         return QFile::copy(source, exe) ? exe : QString();
     }
 
 private slots:
+    // The run-time folder the tests share. A temporary folder that could not be
+    // made has an empty path, and the program would start without the folder the
+    // test means to give it.
+    void initTestCase()
+    {
+        QVERIFY2(m_runtime.isValid(), qPrintable(m_runtime.errorString()));
+    }
+
     // start.sh makes a missing embedded database and leaves a server database
     // to the login window: with the server down, an unknown host or an
     // embedded database that can't be made, the program still starts. Run on
@@ -82,24 +93,28 @@
         QFETCH(bool, embeddedMade);
         QFETCH(bool, warned);
         QTemporaryDir root;
+        // An empty path would make `dir` the current folder.
+        QVERIFY2(root.isValid(), qPrintable(root.errorString()));
         const QDir dir(root.path());
         QVERIFY(dir.mkpath(QStringLiteral("scripts")) && dir.mkpath(QStringLiteral("build/bin/Saves")));
+        // Whether the script was written whole and made executable. The caller
+        // checks it: a QVERIFY in here would leave the lambda, not the test.
         auto script = [&dir](const QString &name, const QByteArray &body) {
+            const QByteArray text = "#!/usr/bin/env bash\n" + body;
             QFile f(dir.filePath(name));
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write("#!/usr/bin/env bash\n" + body);
-            f.close();
-            QVERIFY(f.setPermissions(f.permissions() | QFile::ExeOwner));
+            return f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.flush()
+                   && f.setPermissions(f.permissions() | QFile::ExeOwner);
         };
         QVERIFY(QFile::copy(QStringLiteral(SOURCE_DIR "start.sh"), dir.filePath(QStringLiteral("start.sh"))));
-        script(QStringLiteral("scripts/setup.sh"), "exit 0\n");
-        script(QStringLiteral("build/bin/veltrane"), "echo started > \"$(dirname \"$0\")/started\"\n");
+        QVERIFY(script(QStringLiteral("scripts/setup.sh"), "exit 0\n"));
+        QVERIFY(script(QStringLiteral("build/bin/veltrane"), "echo started > \"$(dirname \"$0\")/started\"\n"));
         QVERIFY(QFile::copy(testsupport::resourcesDir() + QStringLiteral("librarydb"),
                             dir.filePath(QStringLiteral("build/bin/librarydb"))));
         if (!settings.isEmpty()) {
             QFile ini(dir.filePath(QStringLiteral("build/bin/Saves/Server.ini")));
             QVERIFY(ini.open(QIODevice::WriteOnly));
-            ini.write(settings.toUtf8() + "\r\n");
+            const QByteArray line = settings.toUtf8() + "\r\n";
+            QVERIFY(ini.write(line) == line.size() && ini.flush());
         }
         QProcess start;
         start.start(QStringLiteral("bash"), {dir.filePath(QStringLiteral("start.sh"))});
@@ -139,6 +154,8 @@
     void anotherEnvironmentDoesNotMakeASecondCopy()
     {
         QTemporaryDir a, b;
+        // Without both folders the environments would not differ.
+        QVERIFY2(a.isValid() && b.isValid(), qPrintable(a.errorString() + b.errorString()));
         QProcess first;
         startIn(first, program(), a.path());
         QTest::qWait(1500);
@@ -175,7 +192,7 @@
         const QString copy = programCopy(folder, program());
         QVERIFY(!copy.isEmpty());
         const bool root = ::geteuid() == 0;
-        if (!root) QFile::setPermissions(folder.path(), QFile::ReadOwner | QFile::ExeOwner);
+        if (!root) QVERIFY(QFile::setPermissions(folder.path(), QFile::ReadOwner | QFile::ExeOwner));
         QProcess first, second;
         startIn(first, copy, m_runtime.path(), root);
         QTest::qWait(1500);
